The GIF decoder tests compare decoded frames closely, but they barely look at the strip bitmap that places the frames side by side. It is only built from truncated files, and the result is thrown away, so a wrong size, swapped colours, a misplaced frame or a wrong mask would pass. Please check the strip's size, format and colours, frame offsets, local colour tables and the transparency mask, for intact fixtures, encoder-written files and small hand-written ones. Include the damaged second image and the image taller than the screen. The decoder itself must not change.

The gap is easiest to see in the truncation test. It loads a prefix of a fixture, declares a `mask`, calls `gif.BuildStripBitmap(mask)` and drops the returned bitmap. The only thing this proves is that the call returns or raises `EInvalidGraphicOperation`. If the function returned an entirely black bitmap, or one of the wrong width, that loop would pass. The frame comparison in `ExpectSameAsGiflib` covers positions, pixels, delays and colour tables, but it ends before the step that turns those into a picture.

The decoder's header states the contract I can test against. The strip is the screen width times the image count wide, the screen height high, and 24 bits deep. The mask is 1 bit deep, with white meaning transparent, when the file uses transparency; otherwise the caller's mask pointer is reset. I also know from `TBitmap` that `GetPixel` returns a colour with red in the low byte, which is the same layout that `ImageColor` returns. An expected pixel can therefore be read straight from the decoded frame.

I split the checking into two levels. `BuildCheckedStrip` verifies only the shape: a strip exists, its format is `pf24bit`, its size follows from the screen and the image count, and any mask is `pf1bit` and equally large. If the file reports transparency, a mask must exist. `ExpectStripShowsFrames` builds on that and compares pixels. The truncation test gets only the first level, because a prefix that happens to load says little about which pixels should be there.

The pixel comparison deliberately covers what a frame itself paints. For each decoded pixel whose index is not the frame's transparent index, the matching place in that frame's cell must hold the colour from the frame's table, and a mask must be black there. This holds whatever the disposal of the previous frame is. Predicting what lies under a transparent pixel or around a small frame would mean writing a second compositor in the test, and its mistakes would be hard to tell from the decoder's.

Frames may extend past the screen, so the loops stop at the smaller of the image size and the room left after its offset. Without that limit, a column beyond the right edge would be looked up in the next frame's cell and reported as a false mismatch. The helper also asserts that the pixel vector has width times height entries before indexing it. Mismatches are counted per cell and reported as one number each, since an expectation per pixel would flood the output for the 300x200 noise image.

Calling the pixel comparison at the end of `ExpectSameAsGiflib` is the cheapest way to reach real data. At that point the indexes and colours have already been compared with giflib, so the strip is checked against values that an independent decoder supports. Both the parameterised fixture test and the encoder-written cases go through this function and need no calls of their own. The alternative of storing expected strip images would add files to maintain and would show less clearly which cell is wrong.

The encoder-written cases currently hold the same frame twice, once with a control block and once without, and neither has a transparent index. I add a third copy whose transparent index is `c.colors - 1`, so each case also needs a mask. For the 7x5 case with 4 colours that index is 3, and the strip becomes 21 pixels wide and 5 high. The giflib comparison checks the transparent index of that frame at the same time.

A comparison against `ImageColor` alone has a weakness: if the accessor and the strip both mixed up the channels, they could still agree. The small tests therefore use literal colours. Three 2x2 frames use a table of black, red, green and blue, with pixels 0, 1, 2, 3 in the first, 3, 2, 1, 0 in the second and 1, 1, 2, 2 in the third. The strip's top row must read black, red, blue, lime, red, red. Today such a file would not have its strip checked at all; with the new test, swapped channels or reordered cells fail immediately.

Local colour tables deserve a separate case because the strip mixes frames that may each have different colours. I write three 2x1 frames with the same indexes 0 and 1, and give only the middle one a local table of green and blue. The expected row is black, red, lime, blue, black, red. The third frame matters as much as the second, because it catches a local table that stays in force after its own image.

For offsets, a 4x3 screen holds a full black frame and then a 2x1 frame at left 2, top 1. Its two pixels belong at columns 6 and 7 of row 1 in the strip, and column 2 of that row must still be black, since the second frame must not leak into the first cell. A hand-built file with a single 1x1 image at the same offset covers a first frame that is smaller than its screen.

The mask needs both outcomes. Two frames that are transparent at the same corners must give white at those corners in both cells, because no opaque pixel is ever painted there, whichever disposal applies. A hand-built 1x1 file whose only pixel has index 1 shows the rule most plainly: transparent index 0 gives a black mask pixel and transparent index 1 gives a white one. When only the second of two frames is transparent, the first cell's mask must be entirely black.

The reset half of the contract fits into the defaults test, which already asserts that its 1x1 file has no transparency. I hand in a 3x3 mask as if it were left over from an earlier picture and expect a null pointer afterwards. Starting from an empty pointer would prove nothing, since a function that never touched the argument would pass as well. The same place checks that the single pixel, index 1 in a black and white table, comes out white.

The damaged second image makes a good worked example. Its decoded pixels are 1, 2, 2, 0, while the global table has only two entries, and the header says that cells past the table stay black. The screen is 4x1 and there are two images, so the strip is 8x1 and its second cell must read white, black, black, black. At present the test stops at the indexes, so nothing shows that an index past the table is painted in a defined colour.

The image taller than the screen and the interlaced image get the same treatment, because both concern rows: a cut image must not spill out of a strip two rows high, and de-interlaced rows must stay in order when drawn. In the truncation loop I keep the existing tolerance for `EInvalidGraphicOperation` and add a trace with the file name and length, so a shape failure can be located. The existing assertions all stay. The only new include is `<memory>`, for the smart pointers the helpers use.

@@ -1,7 +1,9 @@
 /*
  * Tests the GIF decoder in two ways. Real fixture files, and files written by giflib's encoder,
  * are decoded by both TGif and giflib, and their screen, loop count, frames, pixels and colour
- * tables are compared. Hand-built byte strings (header, image descriptor and a tiny LZW stream)
+ * tables are compared. The strip bitmap built from those files must show the decoded frames, and
+ * small files pin its exact colours and its transparency mask.
+ * Hand-built byte strings (header, image descriptor and a tiny LZW stream)
  * then pin down which damaged files still load, how many images they keep, and the exact message
  * of each EInvalidGraphicOperation. The last tests cover index checks, partial decoding, cutting
  * to the screen height, the pixel budget, and every truncation of two fixtures.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/bitmaps/Bitmap.h"
 #include "platform/gdi/bitmaps/ImageLimits.h"
@@ -40,6 +43,68 @@
 
 // 0x00BBGGRR of the decoder from giflib's 0x00RRGGBB.
 uint32_t Swap(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16; }
+
+// Builds the strip and checks its shape: 24 bits, one cell of the screen's size per image, and a
+// mask, if there is one, of 1 bit and the same size. A file with transparency must get a mask.
+// Never returns null, so callers can read pixels from the result at once.
+std::unique_ptr<TBitmap> BuildCheckedStrip(const TGif& gif, std::unique_ptr<TBitmap>& mask) {
+  std::unique_ptr<TBitmap> strip = gif.BuildStripBitmap(mask);
+  if (strip == nullptr) {
+    ADD_FAILURE() << "no strip bitmap";
+    return std::make_unique<TBitmap>();
+  }
+  EXPECT_EQ(strip->PixelFormat(), pf24bit);
+  EXPECT_EQ(strip->Width(), gif.ScreenWidth() * gif.ImageCount());
+  EXPECT_EQ(strip->Height(), gif.ScreenHeight());
+  if (gif.HasTransparency()) {
+    EXPECT_TRUE(mask != nullptr) << "transparency without a mask";
+  }
+  if (mask != nullptr) {
+    EXPECT_EQ(mask->PixelFormat(), pf1bit);
+    EXPECT_EQ(mask->Width(), strip->Width());
+    EXPECT_EQ(mask->Height(), strip->Height());
+  }
+  return strip;
+}
+
+// Every opaque pixel of a frame must appear in the frame's own cell, at the frame's offset and in
+// the colour of the frame's table, and must be black in the mask. This holds whatever the frames
+// before it left behind. Mismatches are counted, so a broken strip gives one line per cell.
+void ExpectStripShowsFrames(const TGif& gif) {
+  std::unique_ptr<TBitmap> mask;
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  for (int i = 0; i < gif.ImageCount(); ++i) {
+    SCOPED_TRACE("strip cell " + std::to_string(i));
+    const std::vector<uint8_t>& pixels = gif.ImagePixels(i);
+    const int width = gif.ImageWidth(i);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(gif.ImageHeight(i)));
+    // The part of the frame that lies on the screen.
+    const int columns = std::min(width, gif.ScreenWidth() - gif.ImageLeft(i));
+    const int rows = std::min(gif.ImageHeight(i), gif.ScreenHeight() - gif.ImageTop(i));
+    const int transparent = gif.FrameTransparentIndex(i);
+    int wrongColours = 0;
+    int wrongMask = 0;
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        const int index = pixels[static_cast<size_t>(y * width + x)];
+        if (index == transparent) continue;
+        const int stripX = i * gif.ScreenWidth() + gif.ImageLeft(i) + x;
+        const int stripY = gif.ImageTop(i) + y;
+        if (strip->GetPixel(stripX, stripY) != static_cast<TColor>(gif.ImageColor(i, index))) ++wrongColours;
+        if (mask != nullptr && mask->GetPixel(stripX, stripY) != clBlack) ++wrongMask;
+      }
+    }
+    EXPECT_EQ(wrongColours, 0);
+    EXPECT_EQ(wrongMask, 0);
+  }
+}
+
+// The colours of one row, from the left.
+std::vector<TColor> PixelRow(const TBitmap& bitmap, int y) {
+  std::vector<TColor> row;
+  for (int x = 0; x < bitmap.Width(); ++x) row.push_back(bitmap.GetPixel(x, y));
+  return row;
+}
 
 // Bytes of a literal, zero bytes included.
 template <size_t N>
@@ -77,7 +142,8 @@
 class GifAgainstGiflib : public testing::TestWithParam<std::string> {};
 
 // Frames without a control block, or with delay 0, must report delay 1. Disposal keeps only its
-// low two bits, and palette slots past giflib's table must read 0.
+// low two bits, and palette slots past giflib's table must read 0. The strip bitmap is then
+// checked against the frames that were just compared.
 void ExpectSameAsGiflib(const std::string& bytes) {
   TGiflibFile expected = ReadGifWithGiflib(bytes);
   TGif gif;
@@ -104,6 +170,7 @@
     for (size_t c = 0; c < e.colors.size(); ++c) EXPECT_EQ(gif.ImageColor(i, static_cast<int>(c)), Swap(e.colors[c]));
     for (size_t c = e.colors.size(); c < 256; ++c) EXPECT_EQ(gif.ImageColor(i, static_cast<int>(c)), 0u);
   }
+  ExpectStripShowsFrames(gif);
 }
 
 TEST_P(GifAgainstGiflib, SameImagesFramesAndColours) { ExpectSameAsGiflib(ReadFixture(GetParam())); }
@@ -157,6 +224,10 @@
     // missing delay, disposal and transparency are compared as well.
     frame.withControl = false;
     file.frames.push_back(frame);
+    // A third copy makes the highest colour index transparent, so the strip needs a mask too.
+    frame.withControl = true;
+    frame.transparent = c.colors - 1;
+    file.frames.push_back(frame);
     ExpectSameAsGiflib(WriteGifWithGiflib(file));
   }
 }
@@ -171,6 +242,10 @@
   TGif gif;
   Load(gif, WriteGifWithGiflib(file));
   EXPECT_EQ(gif.ImagePixels(0), (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+  // Table entry n is the blue n, so the strip shows the row numbers as well.
+  std::unique_ptr<TBitmap> mask;
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  for (int y = 0; y < 5; ++y) EXPECT_EQ(strip->GetPixel(0, y), y << 16);
 }
 
 TEST(GifDecoder, LoopCountAndFrameDefaults) {
@@ -185,10 +260,117 @@
   EXPECT_EQ(gif.FrameDisposal(0), 0);
   EXPECT_EQ(gif.FrameTransparentIndex(0), -1);
   EXPECT_FALSE(gif.HasTransparency());
+  // Without transparency, a mask that the caller still holds from an earlier picture is reset.
+  auto mask = std::make_unique<TBitmap>(3, 3, pf1bit);
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  EXPECT_TRUE(mask == nullptr);
+  EXPECT_EQ(strip->GetPixel(0, 0), clWhite);
 
   file.loopCount = -1;
   Load(gif, WriteGifWithGiflib(file));
   EXPECT_EQ(gif.LoopCount(), -1);
+}
+
+// ---------------------------------------------------------------------------------------
+// The strip bitmap and its mask, with the expected colours written out.
+
+TEST(GifDecoder, StripPutsFramesSideBySide) {
+  // Every frame covers the screen and is opaque, so each cell shows exactly its own frame,
+  // whatever the disposal of the frame before it.
+  TTestGif file{2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 0, -1, {}};
+  file.frames.push_back({0, 0, 2, 2, {0, 1, 2, 3}, 0, -1, 0, true, false, {}});
+  file.frames.push_back({0, 0, 2, 2, {3, 2, 1, 0}, 1, -1, 0, true, false, {}});
+  file.frames.push_back({0, 0, 2, 2, {1, 1, 2, 2}, 2, -1, 0, true, false, {}});
+  TGif gif;
+  Load(gif, WriteGifWithGiflib(file));
+  std::unique_ptr<TBitmap> mask;
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  EXPECT_TRUE(mask == nullptr);
+  EXPECT_EQ(PixelRow(*strip, 0), (std::vector<TColor>{clBlack, clRed, clBlue, clLime, clRed, clRed}));
+  EXPECT_EQ(PixelRow(*strip, 1), (std::vector<TColor>{clLime, clBlue, clRed, clBlack, clLime, clLime}));
+}
+
+TEST(GifDecoder, StripUsesTheLocalColourTableOfItsFrame) {
+  // All frames hold the indexes 0 and 1. Only the middle one has a local table, and the last one
+  // must be back at the global table.
+  TTestGif file{2, 1, {0x000000, 0xFF0000}, 0, -1, {}};
+  file.frames.push_back({0, 0, 2, 1, {0, 1}, 0, -1, 0, true, false, {}});
+  file.frames.push_back({0, 0, 2, 1, {0, 1}, 0, -1, 0, true, false, {0x00FF00, 0x0000FF}});
+  file.frames.push_back({0, 0, 2, 1, {0, 1}, 0, -1, 0, true, false, {}});
+  TGif gif;
+  Load(gif, WriteGifWithGiflib(file));
+  std::unique_ptr<TBitmap> mask;
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  EXPECT_EQ(PixelRow(*strip, 0), (std::vector<TColor>{clBlack, clRed, clLime, clBlue, clBlack, clRed}));
+}
+
+TEST(GifDecoder, StripPlacesAFrameAtItsOffset) {
+  // The second frame is 2x1 at left 2, top 1 of a 4x3 screen.
+  TTestGif file{4, 3, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 0, -1, {}};
+  file.frames.push_back({0, 0, 4, 3, std::vector<uint8_t>(12, 0), 1, -1, 0, true, false, {}});
+  file.frames.push_back({2, 1, 2, 1, {1, 2}, 1, -1, 0, true, false, {}});
+  TGif gif;
+  Load(gif, WriteGifWithGiflib(file));
+  std::unique_ptr<TBitmap> mask;
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  EXPECT_EQ(strip->GetPixel(4 + 2, 1), clRed);
+  EXPECT_EQ(strip->GetPixel(4 + 3, 1), clLime);
+  // The first cell keeps its own pixel at the same place.
+  EXPECT_EQ(strip->GetPixel(2, 1), clBlack);
+
+  // A first frame smaller than the screen: one white pixel at the same offset.
+  Load(gif, Header(4, 3) + Descriptor(1, 1, 2, 1) + kTinyData + ";");
+  strip = BuildCheckedStrip(gif, mask);
+  EXPECT_EQ(strip->GetPixel(2, 1), clWhite);
+}
+
+TEST(GifDecoder, MaskIsWhiteWhereFramesAreTransparent) {
+  // Index 2 is transparent. Both frames have it in the same corners, so nothing opaque is ever
+  // painted there and the corners are transparent in both cells.
+  TTestGif file{2, 2, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 0, -1, {}};
+  file.frames.push_back({0, 0, 2, 2, {2, 1, 1, 2}, 1, 2, 0, true, false, {}});
+  file.frames.push_back({0, 0, 2, 2, {2, 3, 3, 2}, 1, 2, 0, true, false, {}});
+  TGif gif;
+  Load(gif, WriteGifWithGiflib(file));
+  EXPECT_TRUE(gif.HasTransparency());
+  ExpectStripShowsFrames(gif);
+  std::unique_ptr<TBitmap> mask;
+  BuildCheckedStrip(gif, mask);
+  ASSERT_TRUE(mask != nullptr);
+  EXPECT_EQ(PixelRow(*mask, 0), (std::vector<TColor>{clWhite, clBlack, clWhite, clBlack}));
+  EXPECT_EQ(PixelRow(*mask, 1), (std::vector<TColor>{clBlack, clWhite, clBlack, clWhite}));
+}
+
+TEST(GifDecoder, MaskFollowsTheTransparentIndex) {
+  // The only pixel of the tiny image has index 1, so it is opaque when index 0 is transparent.
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    std::string control = B("\x21\xF9\x04\x01\x00\x00");
+    control += {static_cast<char>(transparent), 0};  // the index and the block terminator
+    TGif gif;
+    Load(gif, Header(1, 1) + control + Image() + ";");
+    EXPECT_EQ(gif.FrameTransparentIndex(0), transparent);
+    std::unique_ptr<TBitmap> mask;
+    BuildCheckedStrip(gif, mask);
+    ASSERT_TRUE(mask != nullptr);
+    EXPECT_EQ(mask->GetPixel(0, 0), transparent == 1 ? clWhite : clBlack);
+  }
+}
+
+TEST(GifDecoder, OneTransparentFrameGivesTheWholeStripAMask) {
+  // The first frame is opaque and the second has a transparent left pixel.
+  TTestGif file{2, 1, {0x000000, 0xFF0000}, 0, -1, {}};
+  file.frames.push_back({0, 0, 2, 1, {0, 1}, 1, -1, 0, true, false, {}});
+  file.frames.push_back({0, 0, 2, 1, {0, 1}, 1, 0, 0, true, false, {}});
+  TGif gif;
+  Load(gif, WriteGifWithGiflib(file));
+  EXPECT_TRUE(gif.HasTransparency());
+  std::unique_ptr<TBitmap> mask;
+  BuildCheckedStrip(gif, mask);
+  ASSERT_TRUE(mask != nullptr);
+  EXPECT_EQ(mask->GetPixel(0, 0), clBlack);
+  EXPECT_EQ(mask->GetPixel(1, 0), clBlack);
+  EXPECT_EQ(mask->GetPixel(2 + 1, 0), clBlack);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -284,6 +466,11 @@
   Load(gif, Header(4, 1) + Image() + Descriptor(4, 1) + data + ";");
   ASSERT_EQ(gif.ImageCount(), 2);
   EXPECT_EQ(gif.ImagePixels(1), (std::vector<uint8_t>{1, 2, 2, 0}));
+  // Index 2 lies past the 2-colour table and is painted black.
+  std::unique_ptr<TBitmap> mask;
+  std::unique_ptr<TBitmap> strip = BuildCheckedStrip(gif, mask);
+  EXPECT_EQ(strip->GetPixel(4, 0), clWhite);
+  for (int x = 5; x < 8; ++x) EXPECT_EQ(strip->GetPixel(x, 0), clBlack);
 }
 
 TEST(GifDecoder, ImageTallerThanTheScreenIsCut) {
@@ -293,6 +480,7 @@
   Load(gif, WriteGifWithGiflib(file));
   EXPECT_EQ(gif.ImageHeight(0), 2);
   EXPECT_EQ(gif.ImagePixels(0), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+  ExpectStripShowsFrames(gif);
 }
 
 TEST(GifDecoder, ImageOverThePixelBudgetIsRefusedBeforeAllocation) {
@@ -311,11 +499,13 @@
     // load and build a strip bitmap, or throw EInvalidGraphicOperation; any other exception or a
     // crash fails the test.
     for (size_t n = 0; n < bytes.size(); n += (n < 64 ? 1 : 37)) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(n) + " bytes");
       TGif gif;
       try {
         Load(gif, bytes.substr(0, n));
+        // A strip that is built must have the right shape for the images that were kept.
         std::unique_ptr<TBitmap> mask;
-        gif.BuildStripBitmap(mask);
+        BuildCheckedStrip(gif, mask);
       } catch (const EInvalidGraphicOperation&) {
       }
     }
